The reconcile sheet's tests have no case where Mark All is clicked and the sheet is then finished, so a click that misses a row, counts an entry after the statement date or finishes early would go unnoticed. Cover that path on the worked example: the ticks and figures after the click, the sheet still open with the store unchanged, and what finishing then records.

Mark All is the quickest way through a long statement, and its contract is narrow: Reconciliation::markAll ticks every listed row and drops ticks on rows that are not listed. The reconcile tests contain no click on that button, so nothing pins the contract down from the user's side. The neighbouring case finishes with nothing ticked and no difference, and it expects no undo step and an unchanged library. I want the opposite case, where every listed row is ticked and there is something to book.

The worked example already suits this, so I need no new data. B, -50.00, opens ticked and C, -30.00, opens unticked, while D, -10.00, is dated three days ahead and is not listed. The figures open at 700.00, 650.00 and -10.00 against an ending balance of 640.00. After the click they should be 700.00, 620.00 and 20.00. If D were wrongly counted, the last two would be 610.00 and 30.00, so the exact figures catch that mistake as well as a missed C.

Figures alone do not prove that the boxes on screen agree with them, because the reconciliation keeps its own ticked total. I therefore also want the check state of each row, read through the model. A small fixture helper beside press, called ticks, can return those states from the top row down. Comparing the whole list also fixes the number of listed rows: it goes from checked, unchecked to checked, checked. Reading view->reconciliation().isTicked would be shorter, but it would bypass the model that the table displays.

The click must also stop at ticking. Before Finish is pressed, the dialog should still be visible and the store should equal the library taken before opening. I use click() on the button rather than a key press, since a key such as Return could be handled by the sheet itself and would then test something else. Finishing also goes through the button, as the neighbouring case does.

After finishing, the dialog should be closed and the undo history one step longer. Reconciliation::finish reconciles the ticked listed rows and books the difference, so the library should hold exactly one more transaction, with B and C reconciled and D still merely cleared. The D check matters because D starts out cleared, and a finish that swept up every cleared entry would otherwise pass. The last transaction should be the adjustment of 20.00, a positive amount because the statement balance is above the cleared total. I assert the transaction count before looking at individual entries, so that a missing adjustment fails there and the last entry is not mistaken for one. The whole check rests on behaviour the sheet should already have, so no production code needs to change.

@@ -106,6 +106,17 @@
         return amounts;
     }
 
+    // The tick of every listed row, from the top, as the table reads it.
+    QList<Qt::CheckState> ticks() const
+    {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex box = view->model()->index(row, ReconcileTableModel::tick);
+            states.append(box.data(Qt::CheckStateRole).value<Qt::CheckState>());
+        }
+        return states;
+    }
+
     void press(QWidget* target, Qt::Key key)
     {
         // Only the press is sent, with no modifiers and no text.
@@ -212,6 +223,32 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(undo.undoCount(), steps);
     EXPECT_TRUE(store->library() == before);
+}
+
+TEST_F(ReconcileViewTest, MarkAllTicksTheListedRowsAndLeavesFinishingToFinish)
+{
+    const Library before = store->library();
+    open();
+    ASSERT_EQ(ticks(), (QList<Qt::CheckState> {Qt::Checked, Qt::Unchecked}));
+    view->findChild<QPushButton*>(QStringLiteral("markAll"))->click();
+    EXPECT_EQ(ticks(), (QList<Qt::CheckState> {Qt::Checked, Qt::Checked}));
+    // Cleared is 700.00 - 50.00 - 30.00 = 620.00: D, not listed, does not count.
+    EXPECT_EQ(figures(), (QList<Decimal> {dec("700.00"), dec("620.00"), dec("20.00")}));
+    // The click only ticks: the sheet stays open and the store is untouched.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(store->library() == before);
+
+    const std::size_t steps = undo.undoCount();
+    view->finishButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(undo.undoCount(), steps + 1);
+    // B and C are reconciled, D stays cleared, and the 20.00 difference is booked last.
+    const Library after = store->library();
+    ASSERT_EQ(after.transactions.size(), before.transactions.size() + 1);
+    EXPECT_EQ(after.transactions[1].cleared, ClearedState::reconciled);
+    EXPECT_EQ(after.transactions[2].cleared, ClearedState::reconciled);
+    EXPECT_EQ(after.transactions[3].cleared, ClearedState::cleared);
+    EXPECT_EQ(after.transactions.back().amount, dec("20.00"));
 }
 
 TEST_F(ReconcileViewTest, EscapeCancelsAndUnreadableBalanceCannotFinish)
